Kitchen levels have rules of their own, but the tests cover them thinly. The smoothness test tries one position, in the middle of a short series, and the kitchen circle is always the larger one. No test pins how much room a keyword gives its level's plan, or that a common word is excused only when it is passed as a kitchen word. Please cover these, including kitchens on the first and last level and a smaller kitchen circle. Also pin the keywords read from a kitchen file in Turkish, in English, and when a kitchen has no components. Keep the existing checks.

Kitchen levels are where the crossword series departs from its ordinary rules. Their circle is judged against the neighbouring levels, their keyword may appear in many levels, and the difficulty plan widens so that the keyword fits. I want the tests to hold each of these from more than one side, because the builder and the validator share the plan and a drift there affects shipped levels.

The weakest spot is KitchenLevelsKeepTheCurveSmooth. It builds six levels, puts BREAD or HONEYS on level 4 and CAT everywhere else, and expects 0 or 2 problems. Both kitchen circles are larger than CAT's three letters, and both kitchens have a neighbour on either side. A check that only noticed a jump upwards, or that went wrong at the ends of the series, would pass this test today.

The cause is partly the way the data is made. Series knows nothing about kitchens, so the test builds the series and then writes the keyword field into db[4][sl] for both sublevels. The number 4 appears in the lambda, in that loop and in the expected message. Trying another position means keeping all of these in step by hand.

I therefore give Series an optional third parameter, a map from level to keyword. When a level is in the map, its keyword goes into the sublevel object before that object is placed in the level twice, so both sublevels carry it. The parameter defaults to an empty map, so calls that pass only a level count and a word function still build the same JSON.

A second std::function would match the words parameter, but it would need a convention for levels without a keyword, such as an empty string. A map says directly which levels are kitchens, and a single kitchen is short to write at the call. The validator header already includes the map header, and this file relies on that header for vector and string types in the same way.

The smoothness test then becomes a table of keyword, surrounding word, kitchen level and expected problem count. The two present cases stay, with the same counts and the same message fragments. BREAD against CAT is a step of 2, which equals kKitchenCircleStep, and gives 0 problems. HONEYS against CAT on level 4 is a step of 3 and gives 2 problems, one for level 3 and one for level 5.

The new rows turn the sizes around and move the kitchen. TEA among BREAD levels has three letters against five, again a step of 2, so it must pass. TEA among HONEYS levels is three against six, so it must give 2 problems. The rule speaks of a difference from either neighbour, so the direction must not matter, and the message should still say 3 rather than a negative number.

For the ends, HONEYS goes on level 1 and on level 6 of the same six-level series. Each of those levels has one real neighbour, so I expect 1 problem. This matters because slot 0 of the series is a placeholder, an empty array. If the check treated it as a level, the first-level kitchen would be compared with an empty circle and reported twice. I infer the count of 1 from the rule about neighbours, so these two rows deserve the closest look when the test first runs.

The message checks follow the kitchen's position. If there is a previous level, the test looks for the full text with the kitchen's own level and that neighbour. If there is a next level, it looks for the shorter fragment that names the next level and the step. For HONEYS on level 4 these come out as exactly the two strings the test uses now, so nothing is loosened for the old case.

The share rule has a similar one-sided test. In the series called spread, KIT is in the first 30 of 100 levels and is passed as a kitchen word, so the one reported problem is SIXES with 6 levels. That shows the exemption working, but not what it depends on. Running the same series with an empty keyword set should give 2 problems, SIXES and KIT, the latter reported as being in 30 of 100 levels.

The plan for a level with a keyword is plain inline arithmetic, so I can state exact numbers. Level 20 without a keyword keeps a largest circle of 5, at least 3 words, a longest word of 5 and a rank limit of 2000. Level 1 with a four-letter keyword gets a circle of 6, words of up to 6 letters and a rank limit of 8000. The smallest circle and the largest word count should match the plain plan in each row, so the test compares those with PlanForLevel for the level alone.

The other rows sit on the boundaries. On level 50, a three-letter keyword plus two letters equals the plain circle of 5, so the circle stays, while a seven-letter keyword would ask for 9 and is held at 7. Level 700 already allows 7 letters and a rank limit of 1 << 30, and a keyword must not lower either. That last row would catch someone replacing the lower bound of 8000 with a plain assignment.

Two small additions concern KitchenKeywords, which turns component names into the words compared with the crosswords. The Turkish kitchen data already in use names its component "pirinç", and the existing message shows the keyword as PİRİNÇ, so the set for Turkish must hold that word and the set for English must hold RICE. This ties the reported keyword to the function that supplies it, and it shows that one file yields a different set per language.

At the end of the test for accented names, I take the components away from the kitchen and expect an empty set. The header promises an empty result for a malformed file, and a kitchen without components is the simplest such file I can make from data already there. The removal comes after the MACA comparison and after CheckKitchens has run, so it cannot disturb either. I leave the validator's own code alone, since these expectations follow from rules it already declares.

@@ -276,6 +276,9 @@
     // holds the dotted word, passes as well.
     EXPECT_EQ(report.Count(), 1) << report.Text();
     EXPECT_TRUE(report.Mentions("(tr): keyword PİRİNÇ is missing from level 1 sublevel 2")) << report.Text();
+    // The same file gives each language its own keyword, in that language's casing.
+    EXPECT_EQ(KitchenKeywords(kTr, food), std::set<std::u32string>{U("PİRİNÇ")});
+    EXPECT_EQ(KitchenKeywords(kEn, food), std::set<std::u32string>{U("RICE")});
 
     // A name written in capitals, a picture index out of range and a late first kitchen.
     food[0]["components"][0]["name"]["en"] = "Rice";
@@ -333,11 +336,16 @@
     // The keyword set holds content forms, so "maçã" appears as MACA and can be compared with
     // crossword words directly.
     EXPECT_EQ(KitchenKeywords(kPt, food), std::set<std::u32string>{U("MACA")});
+    // A kitchen without components is malformed and gives no keywords.
+    food[0].erase("components");
+    EXPECT_TRUE(KitchenKeywords(kPt, food).empty());
 }
 
 // A series of `levels` levels of two sublevels each; words(level) gives a level's words (the first
-// across at row 4, the others down through its letters).
-nlohmann::json Series(int levels, const std::function<std::vector<std::string>(int)>& words) {
+// across at row 4, the others down through its letters). The levels named in `keywords` become
+// kitchen levels: both their sublevels carry the keyword.
+nlohmann::json Series(int levels, const std::function<std::vector<std::string>(int)>& words,
+                      const std::map<int, std::string>& keywords = {}) {
     // The empty first element makes db[lv] level lv.
     auto db = nlohmann::json::array({nlohmann::json::array()});
     for (int lv = 1; lv <= levels; ++lv) {
@@ -354,6 +362,8 @@
             positions.push_back(cells);
         }
         nlohmann::json sub = {{"words", list}, {"positions", positions}};
+        // The keyword field is what marks a level as a kitchen level.
+        if (auto it = keywords.find(lv); it != keywords.end()) sub["keyword"] = it->second;
         db.push_back(nlohmann::json::array({nlohmann::json::object(), sub, sub}));
     }
     return db;
@@ -393,24 +403,85 @@
     CheckWordSpread("cw", Series(100, spread), {U("KIT")}, share);
     EXPECT_EQ(share.Count(), 1) << share.Text();
     EXPECT_TRUE(share.Mentions("word SIXES: is in 6 of 100 levels"));
-}
-
-// BREAD has five letters against CAT's three, a step of 2 that equals kKitchenCircleStep and
-// passes. HONEYS has six, a step of 3, and is reported once for each neighbour. CAT fills five of
-// the six levels, so the test also relies on the share rule leaving so short a series alone.
+
+    // The exemption comes from the set passed in: without it KIT is too common like any other word.
+    ValidationReport unlisted;
+    CheckWordSpread("cw", Series(100, spread), {}, unlisted);
+    EXPECT_EQ(unlisted.Count(), 2) << unlisted.Text();
+    EXPECT_TRUE(unlisted.Mentions("word SIXES: is in 6 of 100 levels"));
+    EXPECT_TRUE(unlisted.Mentions("word KIT: is in 30 of 100 levels"));
+}
+
+// The room a keyword gives its level: the circle may hold two letters more than the keyword, up to
+// 7, and the sublevels may use longer, rarer and fewer words. No limit gets tighter.
+TEST(LevelPlan, KitchenLevelsGetRoomForTheirKeyword) {
+    struct Case {
+        int level;
+        int keywordLength;
+        int circleMax;
+        int wordsMin;
+        int maxWordLen;
+        int rankLimit;
+    };
+    const Case cases[] = {
+        // Without a keyword the plain plan holds.
+        {20, 0, 5, 3, 5, 2000},
+        {1, 4, 6, 2, 6, 8000},
+        // Two letters more than the keyword is just the plain circle of 5.
+        {50, 3, 5, 2, 5, 8000},
+        // Nine letters would be asked for, but a circle never holds more than 7.
+        {50, 7, 7, 2, 7, 8000},
+        // A late level already allows more than the keyword needs, and keeps it.
+        {700, 4, 7, 2, 7, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "level " + std::to_string(c.level) + ", keyword of " + std::to_string(c.keywordLength);
+        const LevelPlan plain = PlanForLevel(c.level);
+        const LevelPlan plan = PlanForLevel(c.level, c.keywordLength);
+        EXPECT_EQ(plan.circleMax, c.circleMax) << where;
+        EXPECT_EQ(plan.wordsMin, c.wordsMin) << where;
+        EXPECT_EQ(plan.maxWordLen, c.maxWordLen) << where;
+        EXPECT_EQ(plan.rankLimit, c.rankLimit) << where;
+        EXPECT_EQ(plan.circleMin, plain.circleMin) << where;
+        EXPECT_EQ(plan.wordsMax, plain.wordsMax) << where;
+    }
+}
+
+// One kitchen level in a series of six; every circle is the letters of its level's one word. A step
+// of 2 equals kKitchenCircleStep and passes, a step of 3 is reported once for each neighbour. The
+// other word fills five of the six levels, so the test also relies on the share rule leaving so
+// short a series alone.
 TEST(Crosswords, KitchenLevelsKeepTheCurveSmooth) {
-    // Circles of 3 letters around a kitchen level at 4; its circle is its keyword's letters.
-    for (const auto& [keyword, problems] : std::vector<std::pair<std::string, int>>{{"BREAD", 0}, {"HONEYS", 2}}) {
-        auto db = Series(6, [&](int lv) { return lv == 4 ? std::vector<std::string>{keyword} : std::vector<std::string>{"CAT"}; });
-        // The keyword field is what marks a level as a kitchen level. It goes into both sublevels,
-        // starting at 1 because slot 0 is the level's own object.
-        for (size_t sl = 1; sl <= 2; ++sl) db[4][sl]["keyword"] = keyword;
+    constexpr int kLevels = 6;
+    struct Case {
+        const char* keyword;
+        const char* others;
+        int level;
+        int problems;
+    };
+    const Case cases[] = {
+        {"BREAD", "CAT", 4, 0},
+        {"HONEYS", "CAT", 4, 2},
+        // The kitchen's circle may be the smaller one; the step counts the same.
+        {"TEA", "BREAD", 4, 0},
+        {"TEA", "HONEYS", 4, 2},
+        // The first and the last level have one neighbour; slot 0 is not a level.
+        {"HONEYS", "CAT", 1, 1},
+        {"HONEYS", "CAT", kLevels, 1},
+    };
+    for (const Case& c : cases) {
+        auto db = Series(kLevels, [&](int lv) { return std::vector<std::string>{lv == c.level ? c.keyword : c.others}; },
+                         {{c.level, c.keyword}});
         ValidationReport report;
-        CheckWordSpread("cw", db, {U(keyword.c_str())}, report);
-        EXPECT_EQ(report.Count(), problems) << keyword << ": " << report.Text();
-        if (problems) {
-            EXPECT_TRUE(report.Mentions("cw level 4: a kitchen level whose circle differs from level 3's by 3 letters"));
-            EXPECT_TRUE(report.Mentions("from level 5's by 3"));
+        CheckWordSpread("cw", db, {U(c.keyword)}, report);
+        EXPECT_EQ(report.Count(), c.problems) << c.keyword << " at level " << c.level << ": " << report.Text();
+        if (c.problems) {
+            if (c.level > 1)
+                EXPECT_TRUE(report.Mentions("cw level " + std::to_string(c.level) +
+                                            ": a kitchen level whose circle differs from level " +
+                                            std::to_string(c.level - 1) + "'s by 3 letters")) << report.Text();
+            if (c.level < kLevels)
+                EXPECT_TRUE(report.Mentions("from level " + std::to_string(c.level + 1) + "'s by 3")) << report.Text();
         }
     }
 }
